When datagrams from other users are dropped within ten seconds of a logged line, their count is held back, and only a later foreign datagram ever gets it into the log. If the foreign traffic stops, the last line stands for good, and it may say one message when dozens were dropped. We want the held-back count reported once the ten seconds are over, on the next wake-up that reads the socket, even if only this user's own touches arrive. That line cannot name a sender. Existing line texts and the ten-second spacing must stay as they are.

dropForeign increments foreignDropped_ and foreignUnlogged_ for each datagram that is not from this user, then decides whether to log. It returns early when there is no log_, or when the last line is younger than foreignLogInterval, which is ten seconds. Otherwise it logs foreignUnlogged_, sets it to zero and stores the time in lastForeignLog_. The spacing itself is right. The weakness is that this function is the only place here that reports the count, and it runs only when another foreign datagram is dropped.

So the count held back at the end of a burst depends on a further drop. Suppose one foreign datagram arrives at second 0 and 40 more arrive by second 5, all from user 1001. The first produces "Direct touch: dropped 1 message not sent by this user (last from user 1001)". The other 40 only raise foreignUnlogged_ to 40. If this user then touches the screen at second 12, readPending hands the message to handler_, finds nothing more waiting and returns. Nothing is logged, and the log still claims a single message. That is misleading, because the log is what someone would read to find out why the endpoint was busy.

The natural moment to catch up is the end of readPending. The notifier in the Qt layer calls it when the socket becomes readable, so it already runs on this user's own touches. After the loop I check whether foreignUnlogged_ is above zero and a line is due, and if so I log the count, reset it and store the time, just as dropForeign does. In the example, the touch at second 12 now gives "Direct touch: dropped 40 messages not sent by this user (held back since the last line)".

The position after the loop matters. If I checked before reading, a foreign datagram waiting at second 12 would find the count already reported and the interval restarted, so it would be held back itself. Today that datagram produces a line with 41 messages and its sender's user id, which is the more useful line. With the check at the end, dropForeign still gets the first chance: it logs 41 and sets foreignUnlogged_ to zero, and the check then has nothing to do.

For the check to be reached, the loop has to end with break instead of return when recvmsg fails. That branch is the usual way out, since most wake-ups probably carry fewer datagrams than the eight that readsPerWakeUp allows. Leaving the return in place would make the catch-up run only after a full batch. An interrupted receive still goes through continue and is retried as before.

The late line cannot say who sent the messages. The sender is only a parameter of dropForeign, and the class keeps the two counts and the time but no user id. Storing one would need a new member in the header, and a single id says little about 40 messages that may have come from several users. Saying that the count was held back since the last line is honest and also tells the reader how to add the lines up.

Two places now need the same interval test and almost the same sentence, so I put both into small helpers beside senderOf. foreignLogDue returns true when nothing has been logged yet or the last line is at least foreignLogInterval old, which is the exact opposite of the present "younger than" comparison. foreignLine builds the text, with the singular for a count of one and the detail in brackets. dropForeign passes "last from user 1001" or "last from an unknown sender", so its lines read the same as today.

I considered reporting from the destructor as well, so that a count pending at shutdown would also come out. I leave that alone, because whatever the Log function refers to may already be going away at that point, and that would have to be checked in the callers first. A timer would report without any wake-up, but this class has no event loop of its own. The count therefore still waits for the socket to be read again.

There is one visible shift in timing. A catch-up line restarts the ten seconds, so a foreign datagram at second 15 in the example is held back, where today it would be logged at once as the 41st message. That follows from keeping one interval for both kinds of line, and it means that they never come closer together than foreignLogInterval. Without a log_ the new check does nothing, and the clock is read there only when a count is pending. The handler must not destroy the socket while readPending runs, but the loop already relies on that when it goes on to the next datagram.

A test should pin down that this user's message after the interval yields exactly one line with the held-back count, and that a second such message adds none. It should also show that a foreign datagram after the interval still gives the full count with its sender and no extra line. Both need a sender with other credentials and a real wait of ten seconds, because steady_clock is read directly, so such a test probably needs privileges and a slow-test label. Wake-ups that have no count pending log nothing new.

@@ -4,7 +4,8 @@
  * the object, so an instance owns a bound descriptor, which the destructor closes. Each
  * readPending() call then receives a bounded batch, checks each sender, and calls the handler or
  * counts the drop. The drop count and last log time live on between calls, which is how the log
- * lines are spaced out.
+ * lines are spaced out. A count held back for that spacing is logged by the next foreign datagram
+ * after the interval or, when none comes, at the end of the next readPending() call after it.
  */
 #include "app/DirectTouchSocket.h"
 
@@ -69,6 +70,20 @@
     return std::nullopt;
 }
 
+using LogTime = std::chrono::steady_clock::time_point;
+
+// Whether a line about foreign datagrams may be logged at `now`: there has been none yet, or the
+// last one is at least foreignLogInterval old.
+bool foreignLogDue(const std::optional<LogTime>& last, LogTime now) {
+    return !last || now - *last >= DirectTouchSocket::foreignLogInterval;
+}
+
+// The log line for `count` dropped datagrams, with `detail` in brackets at its end.
+std::string foreignLine(std::int64_t count, const std::string& detail) {
+    return "Direct touch: dropped " + std::to_string(count) +
+           (count == 1 ? " message" : " messages") + " not sent by this user (" + detail + ")";
+}
+
 } // namespace
 
 void DirectTouchSocket::readPending() {
@@ -92,7 +107,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return; // nothing more waiting
+            break; // nothing more waiting
         }
         ++taken;
         const auto sender = senderOf(message);
@@ -105,6 +120,17 @@
             handler_(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(length)));
         }
     }
+    // Drops held back after the last line would stay unreported if no foreign datagram followed
+    // them. Checked after the batch, so that a foreign datagram in it reports the count first,
+    // together with its sender, which is no longer known here.
+    if (log_ && foreignUnlogged_ > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (foreignLogDue(lastForeignLog_, now)) {
+            log_(foreignLine(foreignUnlogged_, "held back since the last line"));
+            foreignUnlogged_ = 0;
+            lastForeignLog_ = now;
+        }
+    }
 }
 
 void DirectTouchSocket::dropForeign(std::optional<uid_t> sender) {
@@ -112,13 +138,14 @@
     ++foreignUnlogged_;
     const auto now = std::chrono::steady_clock::now();
     // While lines are held back the unlogged count keeps growing. If one drop is logged and 40
-    // more follow within ten seconds, the next drop after that reports 41 messages.
-    if (!log_ || (lastForeignLog_ && now - *lastForeignLog_ < foreignLogInterval)) {
+    // more follow within ten seconds, the next drop after that reports 41 messages, unless
+    // readPending() has reported the 40 before it.
+    if (!log_ || !foreignLogDue(lastForeignLog_, now)) {
         return;
     }
-    log_("Direct touch: dropped " + std::to_string(foreignUnlogged_) +
-         (foreignUnlogged_ == 1 ? " message" : " messages") + " not sent by this user (last from " +
-         (sender ? "user " + std::to_string(*sender) : "an unknown sender") + ")");
+    log_(foreignLine(foreignUnlogged_,
+                     "last from " +
+                         (sender ? "user " + std::to_string(*sender) : "an unknown sender")));
     foreignUnlogged_ = 0;
     lastForeignLog_ = now;
 }
